The test of an install without its skin can pass without having proved what it claims. It counts the labels it weighs but never looks at the count, a page or panel that shows nothing at all raises no fault, and the "PTZ" and "Video Color" buttons are each satisfied by either of the two panels, so swapped panels go unnoticed. The test should fail when a page or panel shows neither a label nor a button, when no label was weighed in the whole run, and when either button does not open its own panel. The present checks must all stay.

The test starts the program without its skin folder, and a timer callback walks through four surfaces: the main window, the live page, and the two panels opened by the "PTZ" and "Video Color" strip buttons. For each surface it appends the results of unreadable and clippedTexts to a list of faults, and after the run it requires that list to be empty. An empty list is therefore the only evidence that the surfaces read well.

That evidence is weaker than it looks, because an empty list also results when there was nothing to judge. The helper unreadable loops over the labels and buttons it finds and skips those that are hidden, as well as labels that are empty or covered. It adds one to the counter it is given for each label whose contrast it measures. The test passes labelsChecked for this counter on every call, but no assertion ever reads it.

The second gap is in the panel loop. After clicking a strip button, the loop accepts any visible top-level widget whose objectName is either PtzCtrlPanel or ColorControlWidget, whatever tip is being processed. The loop therefore proves that some panel appeared, not that the right one did.

Take the two buttons with their panels swapped. Under the present lines, clicking "PTZ" shows ColorControlWidget. The search accepts it, the colour panel is judged under the name "PTZ", and it is hidden. Clicking "Video Color" then shows PtzCtrlPanel, which is accepted too. Both panels are readable, so the list stays empty and the test passes.

Under the new lines, the "PTZ" step waits for PtzCtrlPanel alone. With the swap, that wait runs out and the list gains the fault that "PTZ" did not open PtzCtrlPanel. The colour panel stays open in that case, so the "Video Color" step may find it already visible and raise no fault of its own. I accept this, because one fault is enough to fail the run and it names the first button that went wrong.

The second example is a panel that opens with no children. Today both helpers find no widgets and return empty lists, labelsChecked keeps its value, and nothing is reported. With the new check, the panel shows no QLabel and no QAbstractButton, so the list gains a fault saying that the surface shows neither a label nor a button.

I put this check in one function, judge, which also makes the two helper calls. The pair of calls is written out three times at present, with the same kinds of arguments each time, and a check added beside only one of them would be easy to miss elsewhere. With a single function, each of the four surfaces goes through the same three checks, and a surface added later gets them as well.

I considered requiring a weighed label on every surface, by comparing the counter before and after each call. That would be stricter, but it claims more than I can support: a surface may legitimately show only buttons, or labels that hold pictures, and the helper does not count those. So the rule for each surface is the modest one, that at least one label or button is shown, and the counter is asserted once for the whole run. The opening comment speaks of the labels of the main window, the live page and the panels, so a total of zero would contradict the test's own description.

Visibility in the new check has to mean the same as in the helpers. They use isVisibleTo with the window whose picture is taken, so I use the same call with the same window. For a panel, the window and the surface are the same widget, which already holds for the present calls. A small template, showsAny, serves both widget classes, and std::any_of needs the algorithm header.

The panel steps become a function, judgePanel, which takes the tip and the object name that belongs to it. The alternative is to keep the loop and iterate over pairs, but the loop body already sits deep inside the timer callback and mixes two searches, a click and the judging. With the searches in stripButton and shownPanel, the callback says only which button belongs to which panel. An early return takes over the role of continue, so a failure at one button still lets the other button be tried.

The waits need care, since they are what keeps the test stable. Both searches keep qWaitFor with its default timeout, as now. The wait for clippedTexts to become empty also stays in front of the judging, because buttons that took texts in place of pictures widen the panel only on its next layout. The panel is hidden after being judged, as today, so it does not cover the strip when the second button is clicked.

The list and the counter have to be reachable from these functions, so they become members, m_faults and m_labelsChecked, in place of the locals. The callback captures by reference by default, which also gives it access to the object, so the capture list needs no change. The two other places that report a fault, for the camera that does not come into the tree and for the Monitor button that opens no live page, write to the member with their texts unchanged.

The order of the final assertions matters for whoever reads a failure. The reached check stays first and the list of faults second, because the faults say what is wrong in detail. The label count comes after them, so it speaks only when everything else seemed fine, which is exactly the empty pass I want to catch. The check of the client log follows as before.

On a healthy program the new conditions should all hold. The object names are the two that the present search already accepts, and each fits the tip it is now paired with. Both panels presumably show at least one label or button, since the opening comment says so of labels and the wait for the widened layout speaks of buttons. I also extend that comment, so that it states these further reasons for failing.

@@ -3,7 +3,8 @@
 // opens stands out from what lies behind it, every button shows a text or a picture (a button cut
 // to a shape, such as a wedge of the PTZ pad, inside its shape), a text too wide for its button is
 // cut short with the whole text as its tip, and the client log holds one warning that names the
-// missing folder.
+// missing folder. The test also fails when one of these surfaces shows nothing to judge, when the
+// whole run weighed no label, and when a strip button does not open the panel that is its own.
 #include "gui/app/AppDirectory.h"
 #include "gui/app/FuncWidgetManager.h"
 #include "gui/app/GlobalLogic.h"
@@ -29,6 +30,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 using pelko::test::unreadable;
 
@@ -53,8 +55,6 @@
     void everyPageReadsWithoutTheSkin()
     {
         shelltest::loginAdminAutomatically();
-        QStringList faults;
-        int labelsChecked = 0;
         bool reached = false;
         auto* watch = new QTimer(this);
         watch->setInterval(10);
@@ -68,18 +68,14 @@
                 return;
             watch->stop();
             watch->deleteLater();
-            faults << unreadable(window, window, QStringLiteral("main window"), &labelsChecked);
-            faults << pelko::test::clippedTexts(window, window, QStringLiteral("main window"));
+            judge(window, window, QStringLiteral("main window"));
             // The live page, as the Monitor button opens it.
             auto* monitor = window->homeWidget()->panel(0)->button(1);
             QTest::mouseClick(monitor, Qt::LeftButton, Qt::NoModifier, monitor->rect().center());
             if (QTest::qWaitFor([&] { return window->tabBar()->currentId() == 2 && window->currentPage(); },
                                 10000)) {
                 QTest::qWait(200);
-                faults << unreadable(window, window->currentPage(), QStringLiteral("live page"),
-                                     &labelsChecked);
-                faults << pelko::test::clippedTexts(window, window->currentPage(),
-                                                    QStringLiteral("live page"));
+                judge(window, window->currentPage(), QStringLiteral("live page"));
                 // A camera played from the tree (a double click, as a person makes it), and the PTZ
                 // and colour panels opened from its window's strip buttons.
                 auto* live = qobject_cast<CRealPlayWidget*>(window->currentPage());
@@ -106,44 +102,12 @@
                     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
                     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
                 } else {
-                    faults << QStringLiteral("live page: the camera did not come into the tree");
+                    m_faults << QStringLiteral("live page: the camera did not come into the tree");
                 }
-                for (const QString& tip : {QStringLiteral("PTZ"), QStringLiteral("Video Color")}) {
-                    QToolButton* open = nullptr;
-                    (void)QTest::qWaitFor([&] {
-                        for (QToolButton* b : window->currentPage()->findChildren<QToolButton*>()) {
-                            if (b->toolTip() == tip && b->isVisible())
-                                open = b;
-                        }
-                        return open != nullptr;
-                    });
-                    if (!open) {
-                        faults << QStringLiteral("live page: no strip button \"%1\"").arg(tip);
-                        continue;
-                    }
-                    QTest::mouseClick(open, Qt::LeftButton, Qt::NoModifier, open->rect().center());
-                    QWidget* panel = nullptr;
-                    (void)QTest::qWaitFor([&] {
-                        for (QWidget* w : QApplication::topLevelWidgets()) {
-                            if (w->isVisible() && (w->objectName() == QStringLiteral("PtzCtrlPanel") ||
-                                                   w->objectName() == QStringLiteral("ColorControlWidget")))
-                                panel = w;
-                        }
-                        return panel != nullptr;
-                    });
-                    if (!panel) {
-                        faults << QStringLiteral("\"%1\" opened no panel").arg(tip);
-                        continue;
-                    }
-                    // Buttons that took texts in place of pictures widen the panel on its next layout.
-                    (void)QTest::qWaitFor(
-                        [&] { return pelko::test::clippedTexts(panel, panel, tip).isEmpty(); });
-                    faults << unreadable(panel, panel, tip, &labelsChecked);
-                    faults << pelko::test::clippedTexts(panel, panel, tip);
-                    panel->hide();
-                }
+                judgePanel(window, QStringLiteral("PTZ"), QStringLiteral("PtzCtrlPanel"));
+                judgePanel(window, QStringLiteral("Video Color"), QStringLiteral("ColorControlWidget"));
             } else {
-                faults << QStringLiteral("the Monitor button opened no live page");
+                m_faults << QStringLiteral("the Monitor button opened no live page");
             }
             reached = true;
             QTest::mouseClick(window->tabBar()->closeButton(), Qt::LeftButton);
@@ -154,7 +118,8 @@
                  0);
         setAutoLogin(false);
         QVERIFY(reached);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
+        QVERIFY2(m_labelsChecked > 0, "no label was weighed against its background");
 
         // The client log: one warning, naming the folder that is missing.
         QStringList warnings;
@@ -174,6 +139,76 @@
         QVERIFY2(warnings[0].contains(appDirectory() + QStringLiteral("/skin/default")),
                  qPrintable(warnings[0]));
     }
+
+private:
+    // Whether the surface shows any widget of that class, seen from the window.
+    template <class W>
+    static bool showsAny(const QWidget* window, const QWidget* within)
+    {
+        const auto all = within->findChildren<W*>();
+        return std::any_of(all.begin(), all.end(),
+                           [window](const W* w) { return w->isVisibleTo(window); });
+    }
+
+    // Collects the faults of one surface; a surface with nothing to judge is a fault itself.
+    void judge(QWidget* window, QWidget* within, const QString& where)
+    {
+        if (!showsAny<QLabel>(window, within) && !showsAny<QAbstractButton>(window, within))
+            m_faults << QStringLiteral("%1: shows neither a label nor a button").arg(where);
+        m_faults << unreadable(window, within, where, &m_labelsChecked);
+        m_faults << pelko::test::clippedTexts(window, within, where);
+    }
+
+    // The page's visible button with that tip, waited for; null when none comes.
+    static QToolButton* stripButton(QWidget* page, const QString& tip)
+    {
+        QToolButton* found = nullptr;
+        (void)QTest::qWaitFor([&] {
+            for (QToolButton* b : page->findChildren<QToolButton*>()) {
+                if (b->toolTip() == tip && b->isVisible())
+                    found = b;
+            }
+            return found != nullptr;
+        });
+        return found;
+    }
+
+    // The visible top-level widget of that object name, waited for; null when none comes.
+    static QWidget* shownPanel(const QString& name)
+    {
+        QWidget* found = nullptr;
+        (void)QTest::qWaitFor([&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->isVisible() && w->objectName() == name)
+                    found = w;
+            }
+            return found != nullptr;
+        });
+        return found;
+    }
+
+    // Clicks the strip button with that tip and judges the panel that belongs to it.
+    void judgePanel(CTarvoMainWidget* window, const QString& tip, const QString& name)
+    {
+        QToolButton* open = stripButton(window->currentPage(), tip);
+        if (!open) {
+            m_faults << QStringLiteral("live page: no strip button \"%1\"").arg(tip);
+            return;
+        }
+        QTest::mouseClick(open, Qt::LeftButton, Qt::NoModifier, open->rect().center());
+        QWidget* panel = shownPanel(name);
+        if (!panel) {
+            m_faults << QStringLiteral("\"%1\" did not open %2").arg(tip, name);
+            return;
+        }
+        // Buttons that took texts in place of pictures widen the panel on its next layout.
+        (void)QTest::qWaitFor([&] { return pelko::test::clippedTexts(panel, panel, tip).isEmpty(); });
+        judge(panel, panel, tip);
+        panel->hide();
+    }
+
+    QStringList m_faults;
+    int m_labelsChecked = 0;
 };
 
 SHELL_TEST(TestPlainStyle);
